The tests for GlProgram check that a program builds and that a uniform it uses has a location of at least 0, but they do not draw with it. A lookup that returned the wrong valid location, or a program that linked but put the wrong colour on screen, would go unnoticed. The tests should draw with built programs and check the resulting pixels. Colours set by uniform name must land where the shader puts them, a name the program lacks must have no effect, and two programs alive together must keep their own values.

The existing build test ends with two statements about uniforms. `program.Uniform("uColor")` must be at least 0, and `program.Uniform("uNoSuchThing")` must be -1. Both look only at the number that comes back. Neither shows that the number belongs to the uniform that was asked for, or that the linked program can produce a picture.

The gap matters because the name lookup is the part of GlProgram that drawing code relies on. Suppose `Uniform` returned 0 for any active name. The present check on `uColor` would accept that, since 0 is a valid location. In a shader with two colour uniforms, the second value would then overwrite the first, and the other uniform would never be set. The picture would be wrong while these checks still passed.

I could compare the returned location with a direct `glGetUniformLocation` call, but that would probably repeat what `Uniform` does internally and would still say nothing about drawing. Reading a value back with `glGetUniformfv` would exercise the location but not the shader stages. Drawing and reading pixels covers the lookup, the link between the stages and the program's output together. The support header already has `Picture::Read`, `At`, `ToRgb`, `Rgb::Distance` and `ToString`, so the reading side needs no new code.

To tell one location from another I need a shader with two uniforms of the same type. The new fragment source `kHalves` returns `uLeft` where `vCorner.x` is negative and `uRight` elsewhere. If the two names were swapped or collapsed into one location, the wrong colour would show on at least one side. Because the choice depends on `vCorner`, the same draw also shows that the vertex output reaches the fragment stage with sensible values. The present `kFragment` cannot show that, because it multiplies `vCorner` by 0.0.

The drawing goes into one helper, `Cover`, which uses a single triangle with corners (-1, -1), (3, -1) and (-1, 3). That triangle covers the whole viewport, and inside the viewport `vCorner` equals the normalised device position. With the default width of 540, the pixel at x = 135 has its centre at about -0.498 and the pixel at x = 405 has its centre at about 0.502. Both are far from the boundary at 0.0, so rounding during interpolation cannot change which side they fall on. The helper clears to black first, and black is none of the expected colours, so a draw that produces nothing fails as well.

The colours are red, green and blue with every channel at 0.0 or 1.0. I choose them because the context does not request a particular number of bits per colour channel, and a middle value could be rounded differently by a shallower framebuffer. The two extremes convert exactly, so `Distance` can be required to be 0 and no tolerance is needed. For green, `ToRgb` gives (0, 255, 0), and the pixel must read the same.

In the existing build test, I set `uColor` to green and then set `uNoSuchThing` to red before drawing. The second call passes location -1 to `glUniform4f`, which GL ignores, as the comment in the GlProgram header says. Today that sequence is not exercised, and the test stops after seeing -1. With the draw in place, the centre pixel must be (0, 255, 0). If the missing name resolved to the location of `uColor`, the centre would be (255, 0, 0) instead.

The second case keeps two programs alive at once. I set green on `plain`, then red and blue on `halves`, and draw only after all three values are in place. Drawing `halves` must give (255, 0, 0) at a quarter of the width and (0, 0, 255) at three quarters, and drawing `plain` afterwards must give (0, 255, 0) at both points. Uniform values belong to the program object, so setting colours on `halves` must not affect `plain`. I also check that the ids differ and that `uLeft` and `uRight` have different locations, because those failures are easier to read than a wrong pixel.

Two details of the GL state need care. `glUniform4f` writes to the program in use, so `SetColor` calls `glUseProgram` before it sets anything, and `Cover` selects its own program before it draws. The core profile also requires a bound vertex array, so `Cover` creates one together with a buffer and deletes both before it returns. The draw runs inside `RenderContext::Unchecked`, because the driver may fill its caches during the first draws and the leak checker should not report those.

The drawing cases rely on the same skip as the other tests: where no context can be made, `context->ok` is false and the test skips with the reason. The existing assertions on the id and on both locations stay as they are. The comment at the top describes only the failure message, so it has to mention drawing too. I include the glm header directly because the test now names `glm::vec4` itself. GlProgram needs no change for any of this.

@@ -1,8 +1,9 @@
-// Shader programs: a failure is one line naming the program, the stage and
-// what the compiler or linker said.
+// Shader programs: a built one draws with the uniforms set on it, and a failure
+// is one line naming the program, the stage and what the compiler or linker said.
 #include "platform/render/GlProgram.h"
 #include "support/RenderTestSupport.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 namespace bopple::test {
@@ -23,6 +24,15 @@
 out vec4 fragColor;
 void main() { fragColor = uColor + vec4(vCorner, 0.0, 0.0) * 0.0; }
 )";
+// Two uniforms of one type, each seen on its own side: a mixed-up location shows in the picture.
+const char* const kHalves = R"(#version 330 core
+precision highp float;
+in vec2 vCorner;
+uniform vec4 uLeft;
+uniform vec4 uRight;
+out vec4 fragColor;
+void main() { fragColor = vCorner.x < 0.0 ? uLeft : uRight; }
+)";
 const char* const kBroken = R"(#version 330 core
 void main() { this is not glsl; }
 )";
@@ -42,6 +52,45 @@
     const char* says;
 };
 
+// Channels of 0 and 1 only: they read back exactly whatever the framebuffer's depth.
+const glm::vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+const glm::vec4 kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+
+void SetColor(const GlProgram& program, const char* name, const glm::vec4& color) {
+    glUseProgram(program.Id());
+    glUniform4f(program.Uniform(name), color.x, color.y, color.z, color.w);
+}
+
+// Draws one triangle over the whole picture, on black, and reads it back.
+Picture Cover(RenderContext& context, const GlProgram& program) {
+    return RenderContext::Unchecked([&] {
+        const float corners[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+        GLuint array = 0, buffer = 0;
+        glGenVertexArrays(1, &array);
+        glBindVertexArray(array);
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+        // Location 0 is where kVertex takes aCorner.
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glViewport(0, 0, context->width, context->height);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glUseProgram(program.Id());
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glDeleteBuffers(1, &buffer);
+        glDeleteVertexArrays(1, &array);
+        return Picture::Read(*context);
+    });
+}
+
+void ExpectColor(const Picture& picture, int x, int y, const glm::vec4& color) {
+    const Rgb seen = picture.At(x, y);
+    EXPECT_EQ(seen.Distance(ToRgb(color)), 0) << ToString(seen) << " at " << x << ", " << y;
+}
+
 TEST(GlProgram, BuildsAndFindsItsUniforms) {
     RenderContext context;
     if (!context->ok)
@@ -56,6 +105,37 @@
     // an active uniform.
     EXPECT_GE(program.Uniform("uColor"), 0);
     EXPECT_EQ(program.Uniform("uNoSuchThing"), -1);
+    // GL ignores a value set at -1, so the red must not reach the picture.
+    SetColor(program, "uColor", kGreen);
+    SetColor(program, "uNoSuchThing", kRed);
+    const Picture picture = Cover(context, program);
+    ExpectColor(picture, picture.width / 2, picture.height / 2, kGreen);
+}
+
+TEST(GlProgram, ProgramsDrawWithTheirOwnUniforms) {
+    RenderContext context;
+    if (!context->ok)
+        GTEST_SKIP() << context->error;
+    GlProgram plain, halves;
+    std::string error;
+    ASSERT_TRUE(RenderContext::Unchecked([&] {
+        return plain.Build("plain", kVertex, kFragment, error) &&
+               halves.Build("halves", kVertex, kHalves, error);
+    })) << error;
+    EXPECT_NE(plain.Id(), halves.Id());
+    EXPECT_NE(halves.Uniform("uLeft"), halves.Uniform("uRight"));
+    // Every value is set before the first draw, so one that leaked into the other program shows.
+    SetColor(plain, "uColor", kGreen);
+    SetColor(halves, "uLeft", kRed);
+    SetColor(halves, "uRight", kBlue);
+    const int left = context->width / 4, right = context->width * 3 / 4;
+    const int middle = context->height / 2;
+    const Picture split = Cover(context, halves);
+    ExpectColor(split, left, middle, kRed);
+    ExpectColor(split, right, middle, kBlue);
+    const Picture whole = Cover(context, plain);
+    ExpectColor(whole, left, middle, kGreen);
+    ExpectColor(whole, right, middle, kGreen);
 }
 
 TEST(GlProgram, FailuresSayWhichProgramAndStage) {
